RectNode spells out the same layout rules in several places. The conversion from an anchored position to the node's local position exists twice, once for scene loading and once for the public setter. The fallback for an element whose parent has no rectangle is also written twice, in two different forms. The world bounds code repeats component-by-component vector conversions. A later change to one copy could easily miss the other and place loaded elements differently from moved ones. State each of these rules once and simplify the surrounding code, with identical results for callers.

The file's central rule is that the node's local position is the stored placement and the anchored position is derived from it. The rule has one reader, `anchoredPosition()`, but two writers. `FieldsLoaded` adds `AnchorPoint()` to `loadedAnchoredPosition_` and calls `SetLocalPosition` with the sum and the node's own z. `SetAnchoredPosition` does exactly the same with its argument. The two bodies differ only in the name of the value they add.

The copies agree today, so this is not a wrong result but a risk. If somebody changes how placement is written, for example to treat z differently, and touches only the setter, an element placed by a scene file ends up somewhere other than an element moved there by code. Such a difference would be hard to trace, because both paths look correct when read alone.

The second repeated rule is what happens when there is no parent rectangle. `rect()` asks `parentRect()` and takes the parent's size or `Vector2::Zero()`. `AnchorPoint()` asks `parentRect()` again and takes the parent's rectangle or a default `Rect()`. Both mean that the element lays itself out in an empty rectangle at the origin, which is what the class promises, but a reader has to check that the two fallbacks are equivalent. They are, because a default `Rect` has width and height 0, so its `size()` is (0, 0).

For the first rule, `FieldsLoaded` can simply call `SetAnchoredPosition(loadedAnchoredPosition_)`. The setter has no side effect beyond `SetLocalPosition`, so loading does precisely what it does now. The comment in `FieldsLoaded` about the anchor point depending on fields that are already set explains the timing of the call, so it remains true and stays. I also sharpen the file comment, since afterwards it can say that the conversion happens only in `anchoredPosition` and `SetAnchoredPosition`.

For the second rule I want a small function, `LayoutArea`, that returns the parent's rectangle or an empty one. It can be a free function in the anonymous namespace, because it needs only `parentRect()` and `rect()`, which are both public. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. As a bonus, the local variable `parentRect` in `AnchorPoint()`, which hides the member function of the same name, goes away.

I considered going further and keeping the parent's rectangle between calls, since `rect()` climbs the tree each time. That is a different kind of change: it would need invalidation whenever an ancestor's anchors, pivot or size change. The aim here is to state the rules once, so the recursion stays as it is, with one lookup of the parent per call of `rect()` or `AnchorPoint()`, as now.

A parent with a 400 x 200 rectangle and a centred pivot makes a good check, because its `rect()` is (-200, -100, 400, 200). Take a child with x anchors 0.25 and 0.75, pivot 0.5 and an x size delta of 20. The present `rect()` computes 400 * 0.5 + 20 = 220 for the width, and the present `AnchorPoint()` gives x = -200 + 400 * 0.5 = 0. With `LayoutArea` both functions read the same rectangle and evaluate the same expressions in the same order, so they give 220 and 0 again. An anchored x of 30 therefore becomes a local x of 30 whether it comes from a file or from the setter.

Without a parent rectangle, a child with size delta (100, 100) has a present size of (0, 0) scaled by the anchor span, plus (100, 100), which is (100, 100). Its anchor point is (0, 0) whatever its finite anchors are. The new lines obtain (0, 0) from `Rect().size()` instead of `Vector2::Zero()`, so the size is (100, 100) and the anchor point is (0, 0) as before.

`worldRect()` carries a different kind of repetition. It transforms four corners as `Vector3` values, although only x and y matter afterwards, and then rebuilds a `Vector2` from c.x and c.y for the minimum and again for the maximum. `Vector3` already has an explicit conversion to `Vector2` that drops z, so a short local lambda can transform a corner and drop z at once. The loop then works on `Vector2` values directly. For a rectangle (-50, -50, 100, 100) on an unrotated, unscaled node at (200, 200), the corners span 150 to 250 on both axes, and the result is (150, 150, 100, 100) in both versions. All four corners must remain, since rotation can make any of them the outermost.

I keep the same conversion in mind for `anchoredPosition()` and `SetAnchoredPosition`. The former can convert the local position directly, and the latter can use the `Vector3` constructor that takes a `Vector2` and a z. Neither changes arithmetic: x and y are copied, and z is still read from the node's current local position.

The last small repetition is the type of the saved list, a vector of pairs of `RectNode*` and `Vector2`, which is spelled out in `CollectSubtree` and again in `KeepingAnchoredPositions`. An alias next to the collector names it once, and its comment can record that parents come first, an order that matters when the positions are written back. The order of work does not move: positions are still collected before the layout fields change, because they are derived from those fields.

No caller has to change. The on-screen joystick, the slider and the canvas go on using the same public functions with the same signatures. Tests should pin the two rules that now have one home: an anchored position read from a scene file and the same value given to `SetAnchoredPosition` should yield equal local positions with z kept, and an element without a parent rectangle should have its size delta as its size and an anchor point at the origin. A rotated element's `worldRect()` is also worth a check, because it exercises all four corners. The existing tests for canvases and the joystick probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Computes a UI element's rectangle from its anchors, pivot and size delta, asking the parent for
  * its rectangle in turn up the tree. Only the node's local position is stored as placement, and
- * anchored positions are converted to and from it through AnchorPoint. The layout setters
- * therefore record the subtree's anchored positions, make their change and write the positions
- * back.
+ * anchored positions are converted to and from it only in anchoredPosition and
+ * SetAnchoredPosition, through AnchorPoint. The layout setters therefore record the subtree's
+ * anchored positions, make their change and write the positions back.
  */
 #include "platform/ui/RectNode.h"
 
@@ -15,8 +15,18 @@
 namespace fw {
 namespace {
 
+// The rectangle that `r` lays itself out in: its parent's, or an empty one at the origin when the
+// parent has none. Sizes and anchor points both start from it.
+Rect LayoutArea(const RectNode& r) {
+  const RectNode* parent = r.parentRect();
+  return parent ? parent->rect() : Rect();
+}
+
+// The rect nodes of a subtree with their anchored positions, parents before their children.
+using SavedPositions = std::vector<std::pair<RectNode*, Vector2>>;
+
 // Nodes without a RectNode add no entry, but the walk still goes on through their children.
-void CollectSubtree(Node& node, std::vector<std::pair<RectNode*, Vector2>>& out) {
+void CollectSubtree(Node& node, SavedPositions& out) {
   if (RectNode* r = node.object().GetComponent<RectNode>())
     out.emplace_back(r, r->anchoredPosition());
   for (Node* child : node.children()) CollectSubtree(*child, out);
@@ -39,8 +49,7 @@
 void RectNode::FieldsLoaded() {
   // The anchor point depends only on fields of this node and its ancestors, all set by now; a
   // canvas re-flowing later keeps the position.
-  const Vector2 p = AnchorPoint() + loadedAnchoredPosition_;
-  node().SetLocalPosition({p.x, p.y, node().localPosition().z});
+  SetAnchoredPosition(loadedAnchoredPosition_);
 }
 
 void RectNode::SetAnchors(Vector2 anchorMin, Vector2 anchorMax) {
@@ -59,18 +68,16 @@
 }
 
 Vector2 RectNode::anchoredPosition() const {
-  const Vector3& local = node().localPosition();
-  return Vector2(local.x, local.y) - AnchorPoint();
+  return Vector2(node().localPosition()) - AnchorPoint();
 }
 
 void RectNode::SetAnchoredPosition(Vector2 anchoredPosition) {
-  const Vector2 p = AnchorPoint() + anchoredPosition;
-  node().SetLocalPosition({p.x, p.y, node().localPosition().z});
+  const float z = node().localPosition().z;
+  node().SetLocalPosition(Vector3(AnchorPoint() + anchoredPosition, z));
 }
 
 Rect RectNode::rect() const {
-  const RectNode* parent = parentRect();
-  const Vector2 parentSize = parent ? parent->rect().size() : Vector2::Zero();
+  const Vector2 parentSize = LayoutArea(*this).size();
   // A parent 400 wide with anchors 0.25 and 0.75 and a size delta of 20 gives 400 * 0.5 + 20 =
   // 220. Without a parent rectangle the size delta is the whole size.
   const Vector2 size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
@@ -79,16 +86,17 @@
 
 Rect RectNode::worldRect() const {
   const Rect r = rect();
-  const Vector3 corners[] = {node().TransformPoint({r.xMin(), r.yMin(), 0}),
-                             node().TransformPoint({r.xMax(), r.yMin(), 0}),
-                             node().TransformPoint({r.xMin(), r.yMax(), 0}),
-                             node().TransformPoint({r.xMax(), r.yMax(), 0})};
+  const auto toWorld = [this](float x, float y) {
+    return Vector2(node().TransformPoint({x, y, 0}));
+  };
   // All four corners are needed because rotation can make any of them the outermost.
-  Vector2 lo(corners[0].x, corners[0].y);
+  const Vector2 corners[] = {toWorld(r.xMin(), r.yMin()), toWorld(r.xMax(), r.yMin()),
+                             toWorld(r.xMin(), r.yMax()), toWorld(r.xMax(), r.yMax())};
+  Vector2 lo = corners[0];
   Vector2 hi = lo;
-  for (const Vector3& c : corners) {
-    lo = Vector2::Min(lo, {c.x, c.y});
-    hi = Vector2::Max(hi, {c.x, c.y});
+  for (const Vector2& c : corners) {
+    lo = Vector2::Min(lo, c);
+    hi = Vector2::Max(hi, c);
   }
   return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
@@ -99,17 +107,16 @@
 }
 
 Vector2 RectNode::AnchorPoint() const {
-  const RectNode* parent = parentRect();
-  const Rect parentRect = parent ? parent->rect() : Rect();
+  const Rect area = LayoutArea(*this);
   // The pivot picks the point within the anchor span: anchors 0.2 and 0.6 with pivot 0.5 give 0.4
   // of the parent's size.
   const Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-  return Vector2(parentRect.xMin(), parentRect.yMin()) + Vector2::Scale(parentRect.size(), anchor);
+  return Vector2(area.xMin(), area.yMin()) + Vector2::Scale(area.size(), anchor);
 }
 
 template <class Change>
 void RectNode::KeepingAnchoredPositions(Change change) {
-  std::vector<std::pair<RectNode*, Vector2>> saved;
+  SavedPositions saved;
   // Must run before the change, since anchored positions are derived from the layout fields and
   // would come out different afterwards.
   CollectSubtree(node(), saved);
